Several rules for live objects are written out by hand once per kind of object. What a landing shot does appears twice, once for enemies and once for the player. Moving and drawing each repeat the same three loops over shots, enemies and power-ups, and clean-up has three loops that differ mainly in when an object counts as finished. A correction or a new kind of object therefore has to be repeated in several places, and one is easily missed. Please state each of these rules once. Play must not change: same damage, order, clean-up and destroyed-enemy total.

The code I am about to change is correct as far as I can tell, so this is a rewrite of its structure and not a repair. The trouble is repetition. A shot that lands has the same two consequences whether it hits an enemy or the player, yet the health change and the call to impactDischarge are spelled out in both branches of collideDischarge. animateObjects and drawObjects each walk discharges, enemies and powerUps with three loops of the same shape, and removeDeadObjects walks the same three pools with three while loops.

The clean-up pass is where this costs most. The interesting part of each loop is a single condition: an enemy goes when its state is DEAD, a shot goes when it is DISCHARGE_SPENT or off the screen, and a power-up goes when it is off the screen or collected. Around that condition sits index handling that is easy to get wrong, because i must advance only when nothing was removed. A reader has to check that detail three times before trusting the function.

I start with the landing shot. A small static function, landDischarge, takes the shot and a pointer to the health it reduces, applies the damage through changeHealth and then calls impactDischarge. Passing an int pointer is enough, since Enemy and Player are unrelated structs that both have an int health member. Passing the whole record would need either a template or a common base, and neither earns its place for two statements.

The order inside landDischarge stays as it is in both branches: health first, then the impact. The cast to long long before the negation also has to stay. If content gives a shot a damage of INT_MIN, negating it as an int would overflow, whereas negating it as a long long gives 2147483648, which is a valid argument for changeHealth. With the cast in one place, nobody can keep it for enemies and lose it for the player.

An example with ordinary values: an enemy has health 100 and a player's shot with damage 30 overlaps it. Today the enemy branch passes 100 and -30 to changeHealth, stores 70 and starts the impact. With landDischarge the same two values go in through *health and discharge->damage, 70 is stored through the pointer, and the impact starts afterwards. The return that follows in the enemy branch stays, so one shot still hits one enemy at most.

For moving and drawing, I use two layers. forEachGraphic is a template over the record type that calls an action on the graphic of each live record in one pool. forEachPooledGraphic calls it for the three pools in the order both functions use now, which is shots, enemies, power-ups. animateObjects and drawObjects then each hand over animateGraphic or drawGraphic, which both take a Graphic pointer and return int. Their results are ignored today and remain ignored.

The player deliberately stays outside that walk. animateObjects handles player.graphic before the pools and drawObjects handles it after them, so that the ship is drawn over everything else. Folding the player into the shared function would need a flag for first or last, which would be harder to read than the one line each function already has.

The graphics header does offer drawGraphicList, which takes an array of Graphic pointers and a count. It does not fit directly, because the pools hold pointers to Discharge, Enemy and PowerUp records, and in Enemy and PowerUp the graphic is not even the first member. I would have to build a temporary pointer array every frame just to call it. A template that reads pool[i]->graphic avoids that and serves animation equally well.

One small difference deserves a look. The present loops read the global count again on every step, while forEachGraphic receives the count by value. This matters only if an action changes the size of a pool while it is being walked. animateGraphic and drawGraphic receive nothing but a Graphic, so they probably have no business with the pools, and I am comfortable with the copy. Removal is another matter, so there the count is passed by pointer.

For clean-up, removeFinished takes a pool, a pointer to its count and a predicate, and it returns how many records it removed. The predicates enemyFinished, dischargeFinished and powerUpFinished hold the three conditions with nothing else around them. I use plain function pointers, because none of the predicates needs any captured state and because T is deduced consistently from the pool and from the predicate's parameter. The existing removeSlot still does the actual removal.

The returned number exists because of the statistics. Only the enemy loop counts today, adding one to gameStatistics.enemiesDestroyed per removal. A counter inside the shared loop would need to know which pool it is working on, so removeFinished simply reports its number, and removeDeadObjects adds it for enemies and ignores it for shots and power-ups. The field has the same value when the function returns.

Take three live enemies whose states are ALIVE, DEAD, DEAD. At present i moves to 1, removeSlot is called there and the count falls to 2. Slot 1 is then examined again, the other dead enemy is found, the count falls to 1 and the loop ends with enemiesDestroyed two higher. removeFinished makes the same two calls with i at 1, returns 2, and that 2 is added to the total. Had i advanced after the first removal, the second dead enemy would have survived the pass, which is why the comment on the new function explains the repeated look. An empty pool gives no iterations and adds 0.

The signatures of animateObjects, drawObjects and removeDeadObjects do not change, and each still returns 1. The game's frame runs collisions, then animation, then clean-up, then drawing, and it relies on each of these being a separate pass, so I do not merge any of them even though a single walk could do more at once. The new helpers are all static, so nothing outside this code can come to depend on them.

Tests should pin down the parts that the shared loops could break for every kind at once. The most useful case is a pool with two adjacent finished records and one finished record in the last slot, checked for the remaining count and, for enemies, for the rise in enemiesDestroyed. Beside that, I would check that a shot leaves both when it is spent and when it is off the screen, that a power-up leaves both when it is collected and when it is off the screen, and that the same damage lowers the health of an enemy and of the player by the same amount while putting the shot into its impact. These checks should hold before the rewrite as well as after it, since no result is meant to change.

@@ -22,6 +22,13 @@
     return (int)result;
 }
 
+// What a hit does, whoever is hit: the damage comes off the health and the shot's impact starts.
+static void landDischarge(Discharge* discharge, int* health)
+{
+    *health = changeHealth(*health, -(long long)discharge->damage);
+    impactDischarge(discharge);
+}
+
 // A player's shot hits the first live enemy it overlaps; any other shot can only hit the player.
 static void collideDischarge(Discharge* discharge)
 {
@@ -34,14 +41,12 @@
         for (int j = 0; j < numActiveEnemies; j++) {
             Enemy* enemy = enemies[j];
             if (testCollisionGraphic(&discharge->graphic, &enemy->graphic)) {
-                enemy->health = changeHealth(enemy->health, -(long long)discharge->damage);
-                impactDischarge(discharge);
+                landDischarge(discharge, &enemy->health);
                 return;
             }
         }
     } else if (testCollisionGraphic(&discharge->graphic, &player.graphic)) {
-        player.health = changeHealth(player.health, -(long long)discharge->damage);
-        impactDischarge(discharge);
+        landDischarge(discharge, &player.health);
     }
 }
 
@@ -65,26 +70,32 @@
     return 1;
 }
 
+// Calls action on the graphic of each live record in one pool.
+template <typename T> static void forEachGraphic(T** pool, int count, int (*action)(Graphic*))
+{
+    for (int i = 0; i < count; i++)
+        action(&pool[i]->graphic);
+}
+
+// Calls action on the graphics of all the pools: shots, then enemies, then power-ups.
+// The player is in no pool; each caller places it before or after them.
+static void forEachPooledGraphic(int (*action)(Graphic*))
+{
+    forEachGraphic(discharges, numActiveDischarges, action);
+    forEachGraphic(enemies, numActiveEnemies, action);
+    forEachGraphic(powerUps, numActivePowerUps, action);
+}
+
 int animateObjects()
 {
     animateGraphic(&player.graphic);
-    for (int i = 0; i < numActiveDischarges; i++)
-        animateGraphic(&discharges[i]->graphic);
-    for (int i = 0; i < numActiveEnemies; i++)
-        animateGraphic(&enemies[i]->graphic);
-    for (int i = 0; i < numActivePowerUps; i++)
-        animateGraphic(&powerUps[i]->graphic);
+    forEachPooledGraphic(animateGraphic);
     return 1;
 }
 
 int drawObjects()
 {
-    for (int i = 0; i < numActiveDischarges; i++)
-        drawGraphic(&discharges[i]->graphic);
-    for (int i = 0; i < numActiveEnemies; i++)
-        drawGraphic(&enemies[i]->graphic);
-    for (int i = 0; i < numActivePowerUps; i++)
-        drawGraphic(&powerUps[i]->graphic);
+    forEachPooledGraphic(drawGraphic);
     drawGraphic(&player.graphic);
     return 1;
 }
@@ -135,32 +146,42 @@
     (*count)--;
 }
 
-int removeDeadObjects()
+// Takes every finished record out of one pool and returns how many there were. After a
+// removal the same slot is looked at again, because another record may have moved into it.
+template <typename T> static int removeFinished(T** pool, int* count, int (*finished)(const T*))
 {
+    int removed = 0;
     int i = 0;
-    while (i < numActiveEnemies) {
-        if (enemies[i]->state == DEAD) {
-            removeSlot(enemies, &numActiveEnemies, i);
-            gameStatistics.enemiesDestroyed++;
+    while (i < *count) {
+        if (finished(pool[i])) {
+            removeSlot(pool, count, i);
+            removed++;
         } else {
             i++;
         }
     }
-    i = 0;
-    while (i < numActiveDischarges) {
-        Discharge* discharge = discharges[i];
-        if (discharge->state == DISCHARGE_SPENT || graphicOffscreen(&discharge->graphic))
-            removeSlot(discharges, &numActiveDischarges, i);
-        else
-            i++;
-    }
-    i = 0;
-    while (i < numActivePowerUps) {
-        PowerUp* powerUp = powerUps[i];
-        if (graphicOffscreen(&powerUp->graphic) || powerUp->collected)
-            removeSlot(powerUps, &numActivePowerUps, i);
-        else
-            i++;
-    }
+    return removed;
+}
+
+static int enemyFinished(const Enemy* enemy)
+{
+    return enemy->state == DEAD;
+}
+
+static int dischargeFinished(const Discharge* discharge)
+{
+    return discharge->state == DISCHARGE_SPENT || graphicOffscreen(&discharge->graphic);
+}
+
+static int powerUpFinished(const PowerUp* powerUp)
+{
+    return graphicOffscreen(&powerUp->graphic) || powerUp->collected;
+}
+
+int removeDeadObjects()
+{
+    gameStatistics.enemiesDestroyed += removeFinished(enemies, &numActiveEnemies, enemyFinished);
+    removeFinished(discharges, &numActiveDischarges, dischargeFinished);
+    removeFinished(powerUps, &numActivePowerUps, powerUpFinished);
     return 1;
 }
